When a UI test asks `ChooseResultMenu` for an entry that the result box's context menu cannot supply, the failure says only "no enabled entry" and the name asked for. It does not show whether the entry is disabled, spelled differently, inside a submenu or missing, so someone has to add printing and run the test again.

The failure should also show the entries the menu has at that moment, named as `ResultMenuTexts` names them, with disabled ones in brackets and separators left out. Choosing an enabled entry, and what `ResultMenuTexts` returns, should stay as they are.

`ChooseResultMenu` builds the result box's context menu, looks for an action whose name equals `entry`, and triggers it. If none matches, `chosen` stays null and `ASSERT_NE` reports "no enabled entry" followed by the requested name. At that point the whole menu is still in memory, yet the report says nothing about it. The menu is rebuilt on every call and its state depends on what the dialog is doing, so the reader cannot recover from the message what the menu looked like.

The missing information matters because several different mistakes give the same message. `EntryText` puts a disabled entry in brackets, so a plain name never matches it; an entry in a submenu needs its parent's name in front; and a caption may simply have changed. The first case may mean the test asked too early, while the other two mean the test names the wrong thing. A list of the entries separates these cases at once.

The cheapest approach would be to call `ResultMenuTexts` from the assertion. I don't want that, because it builds a second menu through `m_dialog.ResultContextMenu()`. The report would then describe a different menu from the one that was searched, and the two could differ if the state behind them changes in between. It is better for the report to come from the same walk that does the matching.

That leads to the second point. `ResultMenuTexts` and `ChooseResultMenu` each walk the actions and build the "Parent/Entry" names themselves. Collecting the names for the report inside the second loop would add more to that duplication, and the list is only useful if its names are exactly the ones a test may ask for. So I put the walk in one private helper, `EntriesOf`, which returns each entry's name together with its `QAction`. `ResultMenuTexts` keeps the names, and `ChooseResultMenu` compares the names and remembers the action. The helper takes the menu by reference, so the `unique_ptr` in each caller still owns it, and the menu stays alive until after `trigger()` returns.

Take a menu with "Copy", a separator, "Find" and a disabled "Format JSON". Asking for "Format JSON" today gives "no enabled entry Format JSON" and nothing more. With the new lines the message reads "no enabled entry Format JSON; the menu has: Copy, Find, [Format JSON]", and the brackets explain the failure. Asking for "Find" matches in both versions and triggers the same action. For the same menu `ResultMenuTexts` still returns "Copy", "-", "Find" and "[Format JSON]", because the helper names separators "-" and keeps the menu's order.

Some matching rules have to survive the move. The loop must not stop at the first match, since today the last of two entries with the same name wins. A separator on the menu itself must not be selectable by asking for "-", so `ChooseResultMenu` skips separators before it compares, which also keeps them out of the report. There is one small difference: a separator inside a submenu is named "Parent/" by the walk, and today asking for that name would match it, whereas now it is skipped. Triggering a separator is not a meaningful choice, so I accept that. Asking for a name with its brackets still matches the disabled action, as it does now, and I leave that alone.

The start of the message stays word for word, so anything that looks for "no enabled entry" in a failure still finds it. The names are joined as a `QStringList`, which needs its include, and converted to a standard string for gtest as the requested name already is. Collecting them on successful calls too costs a few short strings per menu, which is negligible in a test driver.

A test of the driver could use gtest's fatal-failure check to ask for an unknown name and expect the message to contain a known entry. Otherwise the existing behaviour is what needs pinning down: the exact sequence from `ResultMenuTexts`, including a submenu entry and a disabled one, and a submenu entry that can still be chosen by its full name.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -306,19 +307,7 @@
     std::vector<std::u16string> texts;
     // The menu is built fresh on each call and deleted on return.
     const std::unique_ptr<QMenu> menu(m_dialog.ResultContextMenu());
-    // A separator is listed as "-". Entries of a submenu become "Parent/Entry", one level deep,
-    // and the submenu's own action is not listed.
-    for (QAction* action : menu->actions()) {
-      if (action->isSeparator()) {
-        texts.push_back(u"-");
-      } else if (QMenu* submenu = action->menu()) {
-        for (QAction* entry : submenu->actions()) {
-          texts.push_back(EntryText(*action) + u"/" + EntryText(*entry));
-        }
-      } else {
-        texts.push_back(EntryText(*action));
-      }
-    }
+    for (const MenuEntry& entry : EntriesOf(*menu)) texts.push_back(entry.m_text);
     return texts;
   }
 
@@ -328,16 +317,15 @@
   void ChooseResultMenu(std::u16string_view entry) override {
     const std::unique_ptr<QMenu> menu(m_dialog.ResultContextMenu());
     QAction* chosen = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (QMenu* submenu = action->menu()) {
-        for (QAction* inner : submenu->actions()) {
-          if (EntryText(*action) + u"/" + EntryText(*inner) == entry) chosen = inner;
-        }
-      } else if (!action->isSeparator() && EntryText(*action) == entry) {
-        chosen = action;
-      }
-    }
-    ASSERT_NE(chosen, nullptr) << "no enabled entry " << ToQString(entry).toStdString();
+    QStringList names;  // for the failure's message
+    for (const MenuEntry& candidate : EntriesOf(*menu)) {
+      if (candidate.m_action->isSeparator()) continue;
+      names.push_back(ToQString(candidate.m_text));
+      if (candidate.m_text == entry) chosen = candidate.m_action;
+    }
+    ASSERT_NE(chosen, nullptr) << "no enabled entry " << ToQString(entry).toStdString()
+                               << "; the menu has: "
+                               << names.join(QStringLiteral(", ")).toStdString();
     chosen->trigger();
   }
 
@@ -492,6 +480,29 @@
     return text.toStdU16String();
   }
 
+  struct MenuEntry {
+    std::u16string m_text;
+    QAction* m_action;  // valid while the menu lives
+  };
+
+  // The menu's entries in order. A separator is named "-". Entries of a submenu become
+  // "Parent/Entry", one level deep, and the submenu's own action is left out.
+  static std::vector<MenuEntry> EntriesOf(const QMenu& menu) {
+    std::vector<MenuEntry> entries;
+    for (QAction* action : menu.actions()) {
+      if (action->isSeparator()) {
+        entries.push_back({u"-", action});
+      } else if (QMenu* submenu = action->menu()) {
+        for (QAction* inner : submenu->actions()) {
+          entries.push_back({EntryText(*action) + u"/" + EntryText(*inner), inner});
+        }
+      } else {
+        entries.push_back({EntryText(*action), action});
+      }
+    }
+    return entries;
+  }
+
   // Where `offset`, in UTF-16 units of the box's text with CR LF line breaks, falls in the
   // document, whose blocks stand for the line breaks and for the box's own cuts of long lines.
   int DocumentPosition(int offset) {
